A download that goes wrong after the user has picked a place tells the user nothing: the reason goes only to standard error. Worse, a complete download can end up in a hidden ".part" file, either because another file took the chosen new name meanwhile or because the file system has no hard links, as on many USB sticks. A complete download should land under the chosen name, or under a free numbered name beside it if that one is taken. While its window is open, the user should be told of a failure or a changed name. Confirmed replacements and user cancellations should behave as now.

The user picks a target in the save dialog, WebKit writes a part file of the host's own beside it, and `on_finished` moves that part file to the target. The design is sound, because the user's file is not touched until the download is complete. The weak point is the end of the process, where success is assumed and anything else is written to standard error. A desktop user normally does not see standard error.

The first problem is in the branch for a target that did not exist when it was chosen. There `on_finished` calls `link` and then unlinks the part file. `link` refuses an existing name with `EEXIST`, which correctly protects a file that appeared meanwhile. But the present code then only logs that the download stays in `saving->part`, and that name starts with a dot. The user has the whole file on disk and little chance of finding it.

This needs no exotic timing. Suppose the user saves `/home/u/report.pdf` twice, and the second save dialog is answered before the first download completes. Neither choice sees an existing file, so `replace` is false for both. The first to finish gets `report.pdf`. Under the present lines the second gets `EEXIST` and stays in something like `/home/u/.report.pdf.XXXXXX.part`, with the X's filled in. Under the new lines it becomes `/home/u/report (1).pdf`, and a dialog says so.

The second problem is the same branch on a file system without hard links, such as FAT. There `link` fails with `EPERM` although the name is free, so saving a new file to such a USB stick ends in the hidden part file even though nothing competes for the name. Saving over an existing file on the same stick uses `rename`, which does not need hard links. That makes the failure look arbitrary to the user.

I keep `link` as the first attempt, because it puts the complete file under a new name in one step and cannot overwrite anything. Only when it fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS` do I fall back. The fallback creates the name with `O_CREAT | O_EXCL`, which also fails with `EEXIST` if the name is taken, and then renames the part file over that empty file. If the rename fails, the empty file is removed again, so no zero-byte file is left under the user's chosen name.

The fallback is slightly weaker than `link`. For a moment an empty file is there, and another program could write to it before the rename. I accept that only where hard links are missing, and for that reason I do not use the reservation everywhere, although a single path would be shorter. `renameat2` with its no-replace flag would close the gap on some file systems, but others do not support the flag, so a fallback would still be needed.

For a taken name I try numbered names beside the target, from 1 to 999, and continue only while the error is `EEXIST`. A full disk or a denied folder stops the search at once with its own reason, since another number would not help. Asking the user again is the obvious alternative. It would bring a second dialog with its own cancel case and the same race again, all for a file that is already complete.

The number goes before the last extension, so `report.pdf` gives `report (1).pdf` and `archive.tar.gz` gives `archive.tar (1).gz`. A name whose only dot is its first character, such as `.profile`, has no extension and becomes `.profile (1)`. A dot in a folder's name must not count either, so the dot is accepted only if it lies after the start of the file name.

Length matters too, because the chosen name may already be 255 bytes long. With 251 letters followed by `.pdf`, appending ` (1)` would give 259 bytes, and the system would answer `ENAMETOOLONG`. So the stem is cut to make room: the tail ` (1).pdf` takes 8 bytes, and 247 letters remain. The cut steps back over UTF-8 continuation bytes, so that it does not split a character.

The confirmed replacement keeps its single `rename`. If that fails, I do not look for a numbered name, because the user asked for that very file to be replaced, and the reason for the refusal is what they need. The part file stays where it is, as it does today, but the dialog now gives its full path and says that it is complete.

Telling the user takes access to the window. `Asking` and `Saving` therefore carry the `GtkApp`, and the window is looked up from the download's web view when there is something to say. I prefer this to keeping a `GtkWindow` pointer in `Saving`, because a download can probably outlive its window and the pointer would then dangle. `window_of_view` gives null for a view of no window of ours, and in that case only the log line remains. The changed name is logged as well, so it is recorded even without a window.

The dialog is not modal, because a download may end long after it was started, and blocking the page at that moment would be rude. It is destroyed with its parent. Paths go through `g_filename_display_name`, since a file name may hold bytes that are not UTF-8 and GTK needs valid text. The detail then goes through `bounded_dialog_text`, the bound the host already has for dialog text. `on_failed` still returns no message for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, so cancelling stays silent.

There is one earlier failure to cover. After the user has chosen a place, the host may be unable to make the part file there, for instance in a read-only folder. Today this logs a line and the download vanishes. The same dialog now reports it with the system's reason. I take the error text before composing either message, so that building the strings cannot disturb `errno`. The errors from moving the file are likewise returned as codes or as a `Result` instead of being read from `errno` later.

Tests should pin down the file results first. A target created while the download runs must keep its bytes, and the download must appear as ` (1)`, or as ` (2)` if that name is taken too. On a file system without hard links, a free name must receive the complete file and no part file may remain. A 255-byte name with multi-byte characters should still give a valid numbered name. A manual check should cover the dialogs: one for a network failure, none for a cancellation, and none when the file lands exactly where it was asked for.

@@ -10,7 +10,9 @@
 #include <string>
 
 #include "platform/log.h"
+#include "platform/result.h"
 #include "shell/functions/download_rule.h"
+#include "shell/functions/page_bounds.h"
 #include "shell/webkitgtk/gtk_app.h"
 #include "shell/webkitgtk/gtk_window.h"
 
@@ -24,6 +26,7 @@
 // chosen one, which takes its place only once the download is complete. A failed or cancelled
 // download leaves the chosen file as it was.
 struct Saving {
+  GtkApp* app = nullptr;
   std::string part;    // the host's file that WebKit writes
   std::string target;  // the user's choice
   bool replace = false;
@@ -39,6 +42,28 @@
 }
 
 std::string system_error(int code) { return std::string(std::strerror(code)); }
+
+// A path as a dialog shows it: valid UTF-8, whatever bytes the file's name holds.
+std::string shown_path(const std::string& path) {
+  gchar* text = g_filename_display_name(path.c_str());
+  std::string shown = text;
+  g_free(text);
+  return shown;
+}
+
+// Says how a download ended, in a dialog over its window that does not block the page. With that
+// window gone there is nobody to tell.
+void tell_user(GtkApp& app, WebKitDownload* download, GtkMessageType type, const char* title,
+               const std::string& detail) {
+  auto window = app.window_of_view(webkit_download_get_web_view(download));
+  if (window == nullptr) return;
+  GtkWidget* dialog = gtk_message_dialog_new(window->gtk_window(), GTK_DIALOG_DESTROY_WITH_PARENT, type,
+                                             GTK_BUTTONS_CLOSE, "%s", title);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           functions::bounded_dialog_text(detail).c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
 
 // A new, empty file beside the target, made by the host alone: WebKit may remove its destination
 // when a download fails, and that must never be a file of the user's.
@@ -55,35 +80,95 @@
   return pattern;
 }
 
-void on_failed(WebKitDownload*, GError* error, gpointer data) {
+constexpr size_t max_name_bytes = 255;    // of a file's name, without its folder
+constexpr int max_numbered_names = 999;   // tried before a download is left in its part file
+
+// "/folder/report.pdf" with number 1 gives "/folder/report (1).pdf". The part before the
+// extension is cut, on a character boundary, where the name would grow too long.
+std::string numbered_name(const std::string& target, int number) {
+  const size_t name_at = target.rfind('/') + 1;
+  const size_t dot = target.rfind('.');
+  // A name's leading dot hides the file and starts no extension.
+  const size_t stem_end = dot != std::string::npos && dot > name_at ? dot : target.size();
+  const std::string tail = " (" + std::to_string(number) + ")" + target.substr(stem_end);
+  size_t end = stem_end;
+  if (stem_end - name_at + tail.size() > max_name_bytes) {
+    end = name_at + (tail.size() < max_name_bytes ? max_name_bytes - tail.size() : 0);
+    while (end > name_at && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end) + tail;
+}
+
+// Moves the part file to a name that nothing has yet. Gives 0 or the system's error, EEXIST when
+// the name is taken.
+int put_under_new_name(const std::string& part, const std::string& name) {
+  if (::link(part.c_str(), name.c_str()) == 0) {
+    ::unlink(part.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // A file system without hard links, such as FAT: the name is taken with an empty file of the
+  // host's own, which the part file then replaces.
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(part.c_str(), name.c_str()) == 0) return 0;
+  const int code = errno;
+  ::unlink(name.c_str());
+  return code;
+}
+
+// Puts a complete download where the user chose and gives the path it got. A file the user
+// confirmed replacing is replaced in one step. Otherwise nothing is replaced: if a file has
+// appeared under the chosen name meanwhile, the download gets the first free numbered name.
+Result<std::string> put_in_place(const Saving& saving) {
+  if (saving.replace) {
+    if (::rename(saving.part.c_str(), saving.target.c_str()) != 0) return fail(system_error(errno));
+    return saving.target;
+  }
+  int code = put_under_new_name(saving.part, saving.target);
+  if (code == 0) return saving.target;
+  for (int number = 1; code == EEXIST && number <= max_numbered_names; ++number) {
+    std::string name = numbered_name(saving.target, number);
+    code = put_under_new_name(saving.part, name);
+    if (code == 0) return name;
+  }
+  return fail(system_error(code));
+}
+
+void on_failed(WebKitDownload* download, GError* error, gpointer data) {
   auto* saving = static_cast<Saving*>(data);
   saving->failed = true;
-  if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
-    log::err("[Diagnostic] download to \"" + saving->target + "\" failed: " + error->message);
-}
-
-void on_finished(WebKitDownload*, gpointer data) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  log::err("[Diagnostic] download to \"" + saving->target + "\" failed: " + error->message);
+  tell_user(*saving->app, download, GTK_MESSAGE_ERROR, "The download failed",
+            "\"" + shown_path(saving->target) + "\" was not saved: " + error->message);
+}
+
+void on_finished(WebKitDownload* download, gpointer data) {
   auto* saving = static_cast<Saving*>(data);
   if (saving->failed) {
     ::unlink(saving->part.c_str());  // the host's own file, if WebKit left it
     return;
   }
-  // The user confirmed replacing the file there: it is replaced in one step. Otherwise the file
-  // is put there only if nothing has appeared under that name meanwhile.
-  int result = 0;
-  if (saving->replace) {
-    result = ::rename(saving->part.c_str(), saving->target.c_str());
-  } else {
-    result = ::link(saving->part.c_str(), saving->target.c_str());
-    if (result == 0) ::unlink(saving->part.c_str());
-  }
-  if (result != 0) {
+  const Result<std::string> placed = put_in_place(*saving);
+  if (!placed) {
     log::err("[Diagnostic] the download stays in \"" + saving->part + "\": it cannot be put in \"" +
-             saving->target + "\": " + system_error(errno));
+             saving->target + "\": " + placed.error());
+    tell_user(*saving->app, download, GTK_MESSAGE_ERROR, "The download could not be put in its place",
+              "It cannot be saved as \"" + shown_path(saving->target) + "\": " + placed.error() +
+                  ".\nThe complete file is kept in \"" + shown_path(saving->part) + "\".");
+  } else if (*placed != saving->target) {
+    log::err("[Diagnostic] the download is in \"" + *placed + "\": the name \"" + saving->target +
+             "\" is taken");
+    tell_user(*saving->app, download, GTK_MESSAGE_INFO, "The download was saved under another name",
+              "The name \"" + shown_path(saving->target) + "\" is already taken.\nThe download is in \"" +
+                  shown_path(*placed) + "\".");
   }
 }
 
 struct Asking {
+  GtkApp* app;
   WebKitDownload* download;
 };
 
@@ -95,7 +180,8 @@
   if (chosen == nullptr) {
     webkit_download_cancel(download);
   } else {
-    auto* saving = new Saving{.part = {},
+    auto* saving = new Saving{.app = asking->app,
+                              .part = {},
                               .target = chosen,
                               .replace = g_file_test(chosen, G_FILE_TEST_EXISTS) != FALSE,
                               .failed = false};
@@ -109,7 +195,10 @@
     saving->part = new_part_file(saving->target);
     gchar* uri = saving->part.empty() ? nullptr : g_filename_to_uri(saving->part.c_str(), nullptr, nullptr);
     if (uri == nullptr) {
-      log::err("[Diagnostic] no file can be made beside \"" + saving->target + "\": " + system_error(errno));
+      const std::string reason = system_error(errno);
+      log::err("[Diagnostic] no file can be made beside \"" + saving->target + "\": " + reason);
+      tell_user(*saving->app, download, GTK_MESSAGE_ERROR, "The download cannot be saved there",
+                "No file can be made beside \"" + shown_path(saving->target) + "\": " + reason);
       if (!saving->part.empty()) ::unlink(saving->part.c_str());
       delete saving;
       webkit_download_cancel(download);
@@ -153,7 +242,7 @@
   gtk_file_chooser_set_current_folder(chooser, download_folder().c_str());
   gtk_file_chooser_set_current_name(
       chooser, functions::download_file_name(suggested != nullptr ? suggested : "").c_str());
-  auto* asking = new Asking{WEBKIT_DOWNLOAD(g_object_ref(download))};
+  auto* asking = new Asking{&app, WEBKIT_DOWNLOAD(g_object_ref(download))};
   g_signal_connect(dialog, "response", G_CALLBACK(on_save_chosen), asking);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return TRUE;  // the download waits for the answer
